In the document configuration, some active facts do nothing and give no sign of it. A `parse` fact with one or two arguments on a url is dropped silently when its form is not one that gets fetched, whether it arrives on an existing url or was stored before its host became one. An `export@(A, F)` fact on a document node is ignored when F is not a string, and an empty F still starts an export without a file name. Each of these should be reported with the fact concerned, unless the document of a `parse` fact is already there. An empty F should export nothing. Facts that work today must keep working.

The weakness is silence. `checkActiveMethodCall` folds all its conditions into two `if` statements, so a fact that misses one condition falls through without a trace. For `export` the string test on `args[1]` stands beside the document node test, and for `parse` the test for `dtd` or `xml` stands beside the url test. A user who writes an unsupported kind, or passes an object where a file name belongs, sees a fact stored and nothing else happening.

The stored facts have the same problem. `checkActiveMethods` reads the one-argument `parse` rows and skips any whose argument is not `prolog`, `dtd` or `xml`. For two arguments it asks only for rows bound to `dtd`, so a stored `parse@(xml, F)` is never even read. The leading comment admits that exception, but a user at the shell learns nothing of it. `prolog` is the mirror image: it is fetched when it was stored before the host became a url, and ignored when it is inserted on a host that is one already.

I want to keep that behaviour and make it visible. Fetching `parse@(prolog)` at once, or acting on a stored `parse@(xml, F)`, would be a different feature that changes which documents get loaded, and the comments describe both rules as intended. So the dispatch to `exploreWebPath` stays limited to the same facts as today, and only the paths that end without a fetch gain a report.

For the report itself I use `invalidMethodArgErr`, which the access layer already offers and which reports "Undefined MethodArg" for a name. It is meant for shell commands, but an active fact with an unusable argument is the same kind of mistake, and the report then goes wherever the layer's other argument errors go. Writing to the standard error stream would bypass that. Storing an error fact would be worse: on a document node it would become part of the very data the user wants to export. As the name I pass the fact written out with its host and arguments, because a bare `parse` would not tell the user which of many facts is meant.

There are two small helpers in an unnamed namespace, since the class declaration cannot change with this file. `reportInactive` builds the text with `makeString`, using a fresh string for each argument as the file does elsewhere. `reportUnfetched` is for `parse` facts and first looks the result up in `giveDocumentFiles()`. That check matters because the same fact can be examined more than once. A url object may be checked again after a merge, and a `parse@(xml, F)` that was fetched on insertion would then look like one that was passed over. If its document has an entry, nothing is missing and no report is due.

Take a url host `"u"` and the fact `parse@(sgml) -> d`, where `sgml` is just an ordinary object and `d` has no document. Today the condition on `args[0]` is false and the function ends. With the new lines the url test succeeds, the kind test fails, and `invalidMethodArgErr` receives `"u"[parse@(sgml)]`, assuming the host prints with its quotes. With `parse@(xml) -> d` both versions call `exploreWebPath` with the same arguments, so nothing changes there.

For an export, take F as the empty string. `makeString` gives the two quote characters, so `target.size()` is 2 and `target.substr(1, 0)` hands an empty `fileName` to the handler. What the handler does with that still has to be checked, but it cannot be the file the user asked for. The new test `target.size() <= 2` reports the fact and returns before a handler is made. With F as `"a"` the size is 3 and `fileName` is `a`, exactly as now. Because sizes below 2 also leave at this point, the conditional around `substr` is no longer needed.

The order inside `checkActiveMethods` needs care. Fetches store facts, and those facts go through `checkActiveMethodCall` on their own, so reading the two-argument rows for the report after a fetch could pick up facts that are already dealt with. I therefore read and report them before the first fetch. The separate query bound to `dtd` stays as it is, because the fetch order of those rows should not depend on a wider pattern. Rows whose first argument is `dtd` are skipped in the reporting loop.

`exploreWebPath` also has a bare `return` for a kind it does not know. The two callers in this file filter beforehand, but the function is public and can be called directly, so that branch reports as well. It covers `prolog` with two arguments too, since the `prolog` branch requires `n == 1`.

One cost remains. While the store records deltas, the web layer passes on facts that may not be new, so a rule that derives the same bad fact repeatedly may report it repeatedly. Suppressing that would need state in the class, and a repeated message is better than none. The document node test also runs for two-argument facts whose second argument is not a string, which is one more lookup on that path.

A test should pin down that `parse@(prolog)` on an existing url and `parse@(xml, F)` stored beforehand are both reported and leave the fetch count alone. It should also check that a merge after a successful `parse@(xml, F)` reports nothing. For exports, a non-string F and an empty F should each give one report and no file, while an ordinary name still writes its file.

@@ -8,7 +8,9 @@
 //   X[export@(A, F) -> R]     X : node and F a string: X written into file F
 //
 // U must be a url; a fact stored before U became one is acted on when it
-// does, except parse@(xml, F).
+// does, except parse@(xml, F). A parse fact of one or two arguments on a url
+// that is not acted on is reported unless its document is there already; so
+// is an export fact on a node whose F is no string or an empty one.
 #include <vector>
 
 #include "access/export/TarnoExportHandler.h"
@@ -19,20 +21,52 @@
 
 namespace tarno {
 
+namespace {
+
+// Reports the fact host[method@(args)], written out, as one whose arguments
+// keep it from being acted on.
+void reportInactive(XMLOMAccess& access, const InternalName& host, const std::string& method, InternalName* args,
+                    int n) {
+  std::string fact;
+  access.makeString(host, fact, 0, 0);
+  fact += "[" + method + "@(";
+  for (int i = 0; i < n; ++i) {
+    std::string argument;
+    access.makeString(args[i], argument, 0, 0);
+    if (i > 0) fact += ", ";
+    fact += argument;
+  }
+  access.invalidMethodArgErr(fact + ")]");
+}
+
+// The same for a parse fact, unless its document was fetched already: a fact
+// can be looked at again after it was acted on.
+void reportUnfetched(XMLOMAccess& access, const InternalName& host, InternalName* args, int n,
+                     const InternalName& document) {
+  if (!access.giveDocumentFiles().defined(document)) reportInactive(access, host, "parse", args, n);
+}
+
+}  // namespace
+
 void XMLOMAccess::checkActiveMethodCall(const InternalName& host, const InternalName& method, InternalName* args,
                                         int n, MethodType, const InternalName& result) {
-  if (n == 2 && args[1].getType() == InternalName::StringValue && isarelation(host, InternalName::SGMLnode, InhMember)) {
+  if (n == 2 && isarelation(host, InternalName::SGMLnode, InhMember)) {
     std::string name;
     makeString(method, name, 0, 0);
     if (name == "export") {
-      exportNode(host, args[0], args[1]);
+      if (args[1].getType() == InternalName::StringValue)
+        exportNode(host, args[0], args[1]);
+      else
+        reportInactive(*this, host, name, args, n);
       return;
     }
   }
-  if (method == InternalName::parse && (n == 1 || n == 2) &&
-      (args[0] == InternalName::dtd || args[0] == InternalName::xml) &&
-      isarelation(host, InternalName::url, InhMember))
-    exploreWebPath(host, method, args, n, result);
+  if (method == InternalName::parse && (n == 1 || n == 2) && isarelation(host, InternalName::url, InhMember)) {
+    if (args[0] == InternalName::dtd || args[0] == InternalName::xml)
+      exploreWebPath(host, method, args, n, result);
+    else
+      reportUnfetched(*this, host, args, n, result);
+  }
 }
 
 void XMLOMAccess::checkActiveMethods(const InternalName& x) {
@@ -51,11 +85,20 @@
     return found;
   };
   const InternalName free = InternalName::UndefinedObject;
+  // Of the facts with two arguments only those of a dtd are acted on below;
+  // the others are reported before a fetch can add to them.
+  InternalName any[5] = {x, InternalName::parse, free, free, free};
+  for (const std::vector<InternalName>& row : stored(any, 5)) {
+    InternalName arguments[2] = {row[2], row[3]};
+    if (!(arguments[0] == InternalName::dtd)) reportUnfetched(*this, x, arguments, 2, row[4]);
+  }
   InternalName one[4] = {x, InternalName::parse, free, free};
   for (const std::vector<InternalName>& row : stored(one, 4)) {
     InternalName argument = row[2];
     if (argument == InternalName::prolog || argument == InternalName::dtd || argument == InternalName::xml)
       exploreWebPath(x, InternalName::parse, &argument, 1, row[3]);
+    else
+      reportUnfetched(*this, x, &argument, 1, row[3]);
   }
   InternalName two[5] = {x, InternalName::parse, InternalName::dtd, free, free};
   for (const std::vector<InternalName>& row : stored(two, 5)) {
@@ -79,6 +122,7 @@
   } else if (n == 1 && args[0] == InternalName::prolog) {
     spec.mode = 1;
   } else {
+    reportUnfetched(*this, host, args, n, result);
     return;
   }
   requestAccess(host, spec, result);
@@ -88,10 +132,16 @@
   std::string target, type;
   makeString(file, target, 0, 0);
   makeString(docType, type, 0, 0);
+  // Nothing between the quotes of the string: no file to write into.
+  if (target.size() <= 2) {
+    InternalName arguments[2] = {docType, file};
+    reportInactive(*this, node, "export", arguments, 2);
+    return;
+  }
   ExportDetails details;
   details.mode = ElementOutput;
   // The target without the quotes of its string.
-  details.fileName = target.size() >= 2 ? target.substr(1, target.size() - 2) : std::string();
+  details.fileName = target.substr(1, target.size() - 2);
   details.rootName = type;
   details.object = node;
   auto handler = ManagedRef<ExportHandler>::adopt(new TarnoExportHandler(this));
